A message that shows an object by its "Name" property prints the name only when it is held as a string. If the name is held as an identifier, the reader gets the object's bracketed description instead. Such a name should appear as plain text, converted like an identifier argument, so messages say which object they mean.

AppendInterface reads the value of the object's "Name" property into `name` and treats only `Variant::TString` as a real name. Any other tag falls through to the final line, which writes `object->Describe()` between angle brackets. A `TIdentifier` value is also text, held as bytes in a `std::string`, and Format already writes an identifier argument directly as text. So the same value is readable as an argument but is dropped when it arrives as an object's name.

Suppose the name is `Variant::Identifier("Archive")` and the object describes itself as "job 7". The present lines write `<job 7>`, and the new ones write `Archive`. It is worse for an object that keeps the default `Describe`, which returns an empty string: the message then shows just `<>`, although a usable name was at hand. A name held as `TString` with the text "Archive" gives `Archive` both before and after.

I want both identifier paths to convert bytes in the same way, so I move the existing conversion into a small helper, `AppendIdentifier`, and call it from the `TIdentifier` case and from AppendInterface. Calling `AsString` on the name would be shorter, but it would probably also turn numbers and other tags into names, and those should keep the bracketed description. `StringFromLatin1` would also be a poor fit, because it widens each byte, whereas identifier arguments go through the Unicode library's default converter, and non-ASCII bytes could then read differently in the two places. With two tags accepted as names, a `switch` in the style of Format reads better than a second `if`.

An empty identifier name appends nothing, which matches what an empty string name does, so I add no special fallback for it. The comment above AppendInterface has to mention identifiers as well. A test should pin an object with an identifier name giving the bare name, one with a numeric name still giving the bracketed description, and a plain identifier argument giving the same text as before.

@@ -25,8 +25,13 @@
   }
 };
 
-// An object shown by its "Name" property: the name when it is a text, else
-// what the object says about itself between angle brackets.
+// The default converter of the Unicode library reads the bytes.
+void AppendIdentifier(const std::string& identifier, String& output) {
+  output.append(icu::UnicodeString(identifier.c_str()));
+}
+
+// An object shown by its "Name" property: the name when it is a text or an
+// identifier, else what the object says about itself between angle brackets.
 void AppendInterface(const Variant& argument, String& output) {
   void* instance = argument.GetInterfaceInstance();
   InterfaceObject* object = instance != nullptr ? argument.GetInterfaceDescriptor()->GetObject(instance) : nullptr;
@@ -45,9 +50,15 @@
                                      : InterfacePointer{nullptr, nullptr}};
   if (value.pointer.instance == nullptr) return;
   const Variant name = static_cast<PropertyValue*>(value.pointer.instance)->GetValue();
-  if (name.GetType() == Variant::TString) {
-    output.append(name.GetString());
-    return;
+  switch (name.GetType()) {
+    case Variant::TString:
+      output.append(name.GetString());
+      return;
+    case Variant::TIdentifier:
+      AppendIdentifier(name.GetIdentifier(), output);
+      return;
+    default:
+      break;
   }
   // The object cannot be null here, since the property set was obtained from it.
   output.append(u'<').append(icu::UnicodeString(object->Describe().c_str())).append(u'>');
@@ -93,8 +104,7 @@
       output.append(u"<binary data>");
       break;
     case Variant::TIdentifier:
-      // The default converter of the Unicode library reads the bytes.
-      output.append(icu::UnicodeString(argument.GetIdentifier().c_str()));
+      AppendIdentifier(argument.GetIdentifier(), output);
       break;
     case Variant::TBool:
       output.append(argument.GetBool() ? u"true" : u"false");
